BM_WindowAdd and BM_WindowCorrect each compare the window's work with a synced write of one contact line, and each opens, writes, checks and closes its floor file by hand. The two copies have drifted apart: the add floor rejects a short write, but the correct floor only rejects a negative result, so a partly written line would still count as a valid floor. Handle the floor files in one place with one rule, where an incomplete or unsynced write fails the benchmark. Keep the benchmark names, counters, error text, file names, and the append and overwrite behaviour as they are.

Both benchmarks need the same thing: a file in the temporary folder that takes one contact line and is synced, so the real operation can be judged against the cheapest durable write. BM_WindowAdd opens add-floor.txt, appends the line with write and calls fdatasync. BM_WindowCorrect opens sync-floor, writes the line at offset 0 with pwrite and calls fdatasync. Each keeps a raw descriptor in a local variable and closes it with its own call after the measuring is done.

The duplication matters because the two copies no longer agree on what a failure is. The add floor compares the result of write with the length of the line, so anything short is an error. The correct floor only asks whether pwrite returned a value below zero. A floor that wrote less than it should have is not a floor for the operation beside it, and nothing in BM_WindowCorrect would report it.

Suppose the line in BM_WindowCorrect has 80 bytes and pwrite stores 40 of them, as can happen on a nearly full disk. Today the test is 40 < 0, which is false, so fdatasync runs and, if it succeeds, the iteration counts as a good floor. With the shared check the comparison is 40 against 80, they differ, and the benchmark is skipped with "the floor's write failed". When pwrite returns 80 and fdatasync returns 0, neither the old check nor the new one reports anything.

I put the descriptor into a small class, FloorFile, which opens the file in its constructor and closes it in its destructor. It has two operations, Append and Overwrite, because the two benchmarks really do measure different writes: the journal appends a typed contact at its end and writes a corrected one over the old bytes. Folding both into one kind of write would be shorter, but it would change what one of the floors stands for.

The class also holds a reference to the benchmark state and reports the failure itself. I considered returning a bool and leaving SkipWithError to each benchmark, but then the message and the decision to skip would still exist twice, and that repeated decision is where the two copies drifted apart. A private Finish takes the count that was written and the count that was wanted, and calls fdatasync only after a complete write. The add floor already works in that order.

The open flags need some care. The add floor opens with O_APPEND and the correct floor does not. They cannot simply share O_APPEND, because on Linux pwrite on such a descriptor appends whatever offset it is given, and the overwriting floor would silently become an appending one. So the class opens without it. Append still writes at the end, because the file is truncated on opening and write advances the file position by itself. For two lines of 80 bytes, the first lands at offset 0 and the second at offset 80, exactly as with the flag. Overwrite uses pwrite, which leaves the file position alone.

The modes differ as well: 0600 for one file and 0644 for the other. I take 0600 for both. These are throw-away files in the benchmarks' own temporary folder, used through the descriptor of the process that created them, so the narrower mode should not affect anyone. For the path I keep QFile::encodeName, which the correct floor already uses; for these plain ASCII names it should give the same bytes as toStdString.

Closing moves slightly. The descriptor used to be closed right after the measuring and is now closed when the benchmark function returns, which is outside any timed section. FloorFile is declared before the vector of floors in BM_WindowCorrect, so the lambda that refers to it never outlives it. If opening fails, the descriptor is -1, the first write returns -1 and the benchmark is skipped with the same message as before; closing -1 in the destructor does no harm, just as the explicit close did none. Copying is deleted so that a descriptor cannot be closed twice.

The timed part stays what it was: one write call and one fdatasync inside the same SecondsOf or Floor callable, plus a trivial function call that is tiny beside a sync. The unsynced variant of BM_WindowCorrect still gets no floor, because the condition on sync stays around the push_back. Append and Overwrite take std::string_view, so I include its header explicitly rather than rely on another header bringing it in.

This is benchmark code, so I would not write a separate test for it. What is worth checking is that both benchmarks still report their floor counters, that add-floor.txt grows by one line per iteration, and that sync-floor stays as long as one line. Pointing the temporary folder at a full file system should make either benchmark end with the floor's error instead of a figure.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "bench_support.h"
 #include "sample_log.h"
@@ -91,6 +92,35 @@
   StartedProgram started;
 };
 
+// The file a floor writes one contact line to and syncs, open as long as the
+// benchmark runs. A write that is not complete and synced is no floor: the
+// benchmark is then skipped with an error.
+class FloorFile {
+ public:
+  FloorFile(benchmark::State& state, const QString& name)
+      : state_(state),
+        fd_(::open(QFile::encodeName(TempPath(name)).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~FloorFile() { ::close(fd_); }
+  FloorFile(const FloorFile&) = delete;
+  FloorFile& operator=(const FloorFile&) = delete;
+
+  // The bytes added at the file's end, as the journal takes a typed contact.
+  void Append(std::string_view bytes) { Finish(::write(fd_, bytes.data(), bytes.size()), bytes.size()); }
+  // The bytes written over the file's first ones, as the journal takes a
+  // corrected contact. Not opened with O_APPEND, which would make pwrite append.
+  void Overwrite(std::string_view bytes) { Finish(::pwrite(fd_, bytes.data(), bytes.size(), 0), bytes.size()); }
+
+ private:
+  // Syncs a complete write; reports one that was cut short or failed.
+  void Finish(ssize_t written, std::size_t wanted) {
+    if (written != static_cast<ssize_t>(wanted) || ::fdatasync(fd_) != 0)
+      state_.SkipWithError("the floor's write failed");
+  }
+
+  benchmark::State& state_;
+  int fd_;
+};
+
 // One Add as the operator types it: call, Enter, exchange, Enter, and the
 // window painted; the journal synced before the Add returns.
 void BM_WindowAdd(benchmark::State& state) {
@@ -100,20 +130,15 @@
   std::vector<double> seconds;
   // The floor: one contact line appended to a file and synced, as the
   // journal must before the Add returns, measured beside each Add.
-  const std::string floorPath = TempPath(QStringLiteral("add-floor.txt")).toStdString();
-  const int floorFile = ::open(floorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  FloorFile floorFile(state, QStringLiteral("add-floor.txt"));
   const std::string line = SampleLines(1)[0] + "\r\n";
   std::vector<double> floorSeconds;
   for (auto _ : state) {
     const std::vector<double> one = MeasuredAdds(program, 1);
     state.SetIterationTime(one[0]);
     seconds.push_back(one[0]);
-    floorSeconds.push_back(SecondsOf([&] {
-      if (::write(floorFile, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fdatasync(floorFile) != 0)
-        state.SkipWithError("the floor's write failed");
-    }));
-  }
-  ::close(floorFile);
+    floorSeconds.push_back(SecondsOf([&] { floorFile.Append(line); }));
+  }
   state.counters["sync_floor_median_us"] = Median(floorSeconds) * 1e6;
   const std::size_t added = program.log.Count() - before;
   if (log.desktop.Errors() > 0 || added != static_cast<std::size_t>(state.iterations()))
@@ -167,14 +192,9 @@
     list->setCurrentIndex(list->model()->index(row, 0));
   };
   select();
-  const int floorFd = ::open(QFile::encodeName(TempPath(QStringLiteral("sync-floor"))).constData(),
-                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  FloorFile floorFile(state, QStringLiteral("sync-floor"));
   std::vector<Floor> floors;
-  if (sync)
-    floors.push_back({"synced", [&] {
-                        if (::pwrite(floorFd, before.data(), before.size(), 0) < 0 || ::fdatasync(floorFd) != 0)
-                          state.SkipWithError("the floor's write failed");
-                      }});
+  if (sync) floors.push_back({"synced", [&] { floorFile.Overwrite(before); }});
   // The median beside the mean: one slow sync of a busy disk moves the mean alone.
   std::vector<double> seconds;
   seconds.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -184,7 +204,6 @@
       floors, select);
   state.counters["median_us"] = Median(seconds) * 1e6;
   state.counters["limit_us"] = 2000;
-  ::close(floorFd);
   Settle();
   const std::size_t left = started.program->log.Count();
   const bool done = remove ? left == contacts - static_cast<std::size_t>(state.iterations())
